The stage check draws each judged stage's solution, and strokes that must fail, exactly along their paths. It speaks of these strokes only when one gets the wrong verdict. A solution that barely passes, or a straight stroke that is barely refused, leaves no trace in the report, so nobody sees which picture a small change of threshold or radius would break. The closing notes should give the narrowest margin among the right strokes and among the wrong ones, separately for dot-path and gesture pictures, with the stage, the stroke, its score and the threshold. Existing problems and notes should stay as they are.

The strokes I care about are the ones drawn with `FingerAlong(path, FINGER_STEP, 0)`, that is, with no wobble. They are the stage's own solution in both directions, the straight strokes across the picture, the solutions of the following stages and, for dot-path pictures, traces of the lines already drawn. For each of them the present code takes a score, compares it with `threshold`, and calls `report.Problem` when the verdict is wrong. In the other case the score is dropped.

That loses the most useful part of the measurement. Take a stage with a threshold of 0.800 whose solution scores 0.810. The condition `!s || *s < threshold` is false, so nothing is reported, exactly as if the solution had scored 1.000. A straight stroke that scores 0.790 on the same stage fails `s && *s >= threshold` and is just as silent, although it is only 0.010 away from being a problem.

The simulated players' strokes are better served, because `worstOrdinary` and `worstQuick` carry the weakest acceptance rate and its stage into a note. An acceptance rate says nothing about an exact stroke, though. The exact strokes are single scores with no allowance, so the matching figure for them is the distance between the score and the threshold.

I define the margin as the distance on the correct side of the threshold. For a right stroke it is the score minus the threshold, and for a wrong stroke it is the threshold minus the score. Both examples above then give 0.010, and in both cases a smaller number means a closer call. A stroke with the wrong verdict normally gets a negative margin, so it naturally takes the place of the narrowest one.

Equality needs care, because the two existing comparisons treat it differently. A right stroke that scores exactly 0.800 of 0.800 passes, and its margin is 0. A wrong stroke with the same score also passes, which is a problem, and its margin is 0 as well. I leave both comparisons as they are and let the margin sit beside them. It is information in a note and must never decide a verdict.

A score can also be missing, since `judges.Score` returns an optional. For a right stroke that is a failure, and the problem text says "nothing" in place of the score. For a wrong stroke it counts as a refusal. In neither case is there a number to subtract, so such a stroke contributes no margin. The right stroke is still reported as a problem, so leaving it out of the margin hides nothing.

The two kinds of picture have to stay apart. `JudgeModel.h` describes the dot-path score as a share of dots that drops to 0 when the stroke leaves the corridor, while the gesture score is one minus a scaled distance. A margin of 0.050 does not mean the same thing in both. The existing `ordinary` and `quick` tallies are already arrays indexed by `picture.use_v4`, with 0 for gesture and 1 for dot path, so `margins` follows the same convention.

The smallest approach would be to add a subtraction and a comparison at each place that scores an exact stroke. There are four such places, and three of them already repeat the same sequence of scoring, comparing and reporting that a stroke passes. Repeating the margin there as well would invite one of them to get the sign wrong. I prefer to put the sequence into `ExactStrokes`, with `ExpectPass` for right strokes and `ExpectRefusal` for wrong ones.

`ExactStrokes` is a small aggregate built once per stage, after its judge has loaded. It holds references to the judges, the report, the stage text and the `Margins` of the picture's kind, together with the id and the threshold. It is local to one pass of the loop, so the references cannot outlive what they refer to. I considered lambdas inside the loop, but they would have to capture the structured binding `id`, which some compilers have only accepted recently. They would also make an already long function longer.

The problem texts must come out the same. The three refusal messages have one shape: the stage, a colon, a description, then " passes with " and the score. With "a straight stroke across the picture", "tracing a line already drawn" or the text naming the next stage's solution as the description, `ExpectRefusal` builds the same strings as today. `ExpectPass` does the same for the message with "scores" and "of". The strokes are also tried in the same order, so problems appear in the same order.

`ClosestCall` keeps the narrowest margin and the text that goes with it. It starts from `HUGE_VAL`, which `<cmath>` provides, so the first finite margin always takes the place. The comparison is strict, so among equal margins the earlier stroke stays. Its text starts as "none", so a run in which no stroke of a kind got a score still prints a sensible note instead of an infinite number. The existing worst rates leave the stage name empty when nothing misses, and I do not want to repeat that here.

For the first example the dot-path part of the new note reads "0.010 on stage 12 (cat) by its solution (0.810 of 0.800)", if that is the narrowest margin of its kind and the picture is called cat. The wrong-stroke note would name the straight stroke with 0.790 of 0.800. Today neither number is printed. The margins are rounded to three decimals by `Format`, like the other scores in the report.

The randomised strokes stay out of these notes. Scribbles and the wobbly strokes made by `TryStrokes` come back as a `Tally` of passes and tries, so their individual scores are not available here, and their rates are already noted. Both new notes therefore say "drawn exactly". They come after the existing notes, and `ContentCheck.cpp` calls `JudgeAllStages` with the same arguments as before. Anything that reads the output line by line would see two more lines at the end of this group, which still has to be checked if such a reader exists.

A test should pin down the sign and the boundary: a solution above its threshold gives a positive margin, a refused stroke gives a positive one too, and a wrong stroke that scores exactly the threshold is still a problem while its margin shows as 0.000. It should also cover content with pictures of one kind only, where the other kind reads "none". Finally, a stage with a deliberately low threshold should produce the same problem texts as now, along with a wrong-stroke margin of zero or below.

@@ -159,6 +159,55 @@
     double m_lastScore = -1;
 };
 
+// The stroke whose score came nearest to the wrong verdict. Its margin is the distance from the
+// threshold on the right side of it, so a stroke judged wrongly has a margin of 0 or less.
+struct ClosestCall {
+    double margin = HUGE_VAL;
+    std::string text = "none";  // as a note prints it; stays so while no stroke gets a score
+
+    // Of equal margins the first one keeps the place.
+    void Add(double distance, const std::string& stroke) {
+        if (distance < margin) margin = distance, text = Format(distance) + " on " + stroke;
+    }
+};
+
+struct Margins {
+    ClosestCall right, wrong;
+};
+
+// Checks strokes drawn exactly along their paths against the stage whose judge is loaded, and
+// keeps the narrowest margins. Good for one stage only, until the next Load.
+struct ExactStrokes {
+    Judges& judges;
+    CheckReport& report;
+    int id;
+    const std::string& stage;  // as the report names it
+    double threshold;
+    Margins& margins;
+
+    // No result counts as a failure for a right stroke, and as a refusal for a wrong one. Either
+    // way there is no score to take a margin from.
+    void ExpectPass(const std::string& what, const Polyline& path) const {
+        const auto s = judges.Score(FingerAlong(path, FINGER_STEP, 0));
+        if (s) margins.right.Add(*s - threshold, Describe(what, *s));
+        if (!s || *s < threshold)
+            report.Problem(stage + ": " + what + " scores " +
+                               (s ? Format(*s) : std::string("nothing")) + " of " +
+                               Format(threshold),
+                           id);
+    }
+    void ExpectRefusal(const std::string& what, const Polyline& path) const {
+        const auto s = judges.Score(FingerAlong(path, FINGER_STEP, 0));
+        if (!s) return;
+        margins.wrong.Add(threshold - *s, Describe(what, *s));
+        if (*s >= threshold)
+            report.Problem(stage + ": " + what + " passes with " + Format(*s), id);
+    }
+    std::string Describe(const std::string& what, double score) const {
+        return stage + " by " + what + " (" + Format(score) + " of " + Format(threshold) + ")";
+    }
+};
+
 }  // namespace
 
 // For each stage the judge is loaded once, then given the right strokes, straight lines, later
@@ -183,6 +232,9 @@
     Judges judges(assets);
     int judged = 0;
     Tally ordinary[2], quick[2], traces, scribbles;  // [0] gesture, [1] dot-path pictures
+    // Indexed the same way: the two judges measure different things, so their margins are kept
+    // apart.
+    Margins margins[2];
     // Rates start from 1, so a stage takes the place of the worst one only by missing at least one
     // stroke. If none misses, the stage name stays empty in the note.
     double worstOrdinary = 1, worstQuick = 1;
@@ -202,18 +254,10 @@
         // Scores against whichever picture judges holds, so it is good for this stage only, until
         // the next Load.
         const StrokeScore score = [&](const Polyline& finger) { return judges.Score(finger); };
-        for (const auto& [what, path] :
-             {std::pair{"its solution", own},
-              std::pair{"its solution drawn backwards", Reversed(own)}}) {
-            // No result counts as a failure for a right stroke; for the wrong strokes below it
-            // counts as a refusal.
-            const auto s = judges.Score(FingerAlong(path, FINGER_STEP, 0));
-            if (!s || *s < threshold)
-                report.Problem(stage + ": " + what + " scores " +
-                                   (s ? Format(*s) : std::string("nothing")) + " of " +
-                                   Format(threshold),
-                               id);
-        }
+        const ExactStrokes exact{judges, report,    id,
+                                 stage,  threshold, margins[picture.use_v4]};
+        exact.ExpectPass("its solution", own);
+        exact.ExpectPass("its solution drawn backwards", Reversed(own));
         const Tally o =
             TryStrokes(source.icon, TrialKind::Ordinary, own, ORDINARY_TRIALS, score, threshold);
         const Tally q =
@@ -223,22 +267,14 @@
         if (o.Rate() < worstOrdinary) worstOrdinary = o.Rate(), worstOrdinaryStage = stage;
         if (q.Rate() < worstQuick) worstQuick = q.Rate(), worstQuickStage = stage;
 
-        for (const Polyline& line : StraightStrokesAcross()) {
-            const auto s = judges.Score(FingerAlong(line, FINGER_STEP, 0));
-            if (s && *s >= threshold)
-                report.Problem(
-                    stage + ": a straight stroke across the picture passes with " + Format(*s), id);
-        }
+        for (const Polyline& line : StraightStrokesAcross())
+            exact.ExpectRefusal("a straight stroke across the picture", line);
         for (int next = id + 1; next <= std::min(id + NEXT_STAGES_CHECKED, Const::MAX_STAGE);
              ++next) {
             // Asked before drawn[next], which would otherwise insert an empty stroke for a stage
             // that is not judged.
             if (!drawn.contains(next)) continue;
-            const auto s = judges.Score(FingerAlong(drawn[next], FINGER_STEP, 0));
-            if (s && *s >= threshold)
-                report.Problem(stage + ": the solution of stage " + std::to_string(next) +
-                                   " passes with " + Format(*s),
-                               id);
+            exact.ExpectRefusal("the solution of stage " + std::to_string(next), drawn[next]);
         }
         // Of 60 ordinary strokes 59 must pass, as 58 give 0.967, below 0.98. Of 60 quick ones 54
         // are enough, exactly 0.9.
@@ -255,12 +291,8 @@
         for (std::size_t k = 0; k < source.drawn.size(); ++k) {
             const Polyline& line = source.drawn[k];
             // Both directions are tried because a finger may follow the line from either end.
-            for (const Polyline& path : {line, Reversed(line)}) {
-                const auto s = judges.Score(FingerAlong(path, FINGER_STEP, 0));
-                if (s && *s >= threshold)
-                    report.Problem(
-                        stage + ": tracing a line already drawn passes with " + Format(*s), id);
-            }
+            for (const Polyline& path : {line, Reversed(line)})
+                exact.ExpectRefusal("tracing a line already drawn", path);
             // The line's index k is the salt, so different lines get different random strokes. Of
             // the four traces of a line one may pass; two are a problem.
             const Tally traced =
@@ -288,6 +320,10 @@
     report.Note("wrong strokes accepted: traces of drawn lines " + traces.Percent() + " of " +
                 std::to_string(traces.tried) + ", scribbles " + scribbles.Percent() + " of " +
                 std::to_string(scribbles.tried));
+    report.Note("narrowest margin of right strokes drawn exactly: dot path " +
+                margins[1].right.text + "; gesture " + margins[0].right.text);
+    report.Note("narrowest margin of wrong strokes drawn exactly: dot path " +
+                margins[1].wrong.text + "; gesture " + margins[0].wrong.text);
 }
 
 }  // namespace content
